Fit to the window beneath looks for a window only under the middle pixel of the frame. If the desktop shows there, the user is told "No window beneath the frame", even when a window plainly lies under a large part of it. That message is then wrong, and the user has to nudge the frame and ask again.

When the centre has no window, the fit should take the window showing beneath the largest share of the frame, and of equals the one closer to the centre. A window at the centre still wins, and fitting to the picture beneath stays as it is.

The `WindowBeneath` case in `Fit::Now` makes one query: it passes `centre`, the middle pixel of the window rectangle without its band, to `screen_.WindowBeneath`. If that returns a rectangle, `FitFrame` runs with it. Otherwise the user gets "No window beneath the frame". The query tests one pixel, but the message speaks about the whole frame, and that mismatch is the problem.

Take a frame of (100, 100, 600, 500), so its centre is (350, 300). A window whose content area is (400, 50, 1000, 700) covers the right two fifths of that frame. Pixel 350 lies left of 400, so if only the desktop shows at the centre, the query returns nothing and the user reads that no window is there. The F key without Shift asks for this same target, so the wrong answer appears for a keystroke as well as for the menu item.

The centre must stay the first choice. It is the point the user aims with, and any fit that succeeds today succeeds through it. So the new helper asks at the centre first and returns that window unchanged, with no further queries. Only the situation that ends in the message today goes on to anything new.

For the fallback I need to know which window shows beneath most of the frame. Intersecting window rectangles with the frame would be exact geometry, but `ScreenReader` offers no list of windows, only the window that shows at a point. An overlap of rectangles would also count parts hidden behind other windows. Counting the points at which each window shows fits the interface and measures what the user actually sees, so I sample the frame with a grid of probes.

I cut each side into five equal parts and probe the middle of each part, which gives 25 points. For the example frame the x positions are 150, 250, 350, 450 and 550, and the y positions are 140, 220, 300, 380 and 460. The window from (400, 50) to (1000, 700) is met at the columns 450 and 550 in all five rows, so it collects 10 probes and `FitFrame` receives (400, 50, 1000, 700). If a second window at (50, 50, 300, 260) shows under the top-left corner, it is met at two columns and two rows, which makes 4 probes, and the larger share wins.

Equal counts need a rule that does not depend on the scan order alone. I keep, for each window, the squared distance from the centre to its nearest probe, and prefer the smaller one. In the same frame, a window that shows only at column 150 and another that shows only at column 450 both collect 5 probes. Their nearest probes are 200 and 100 pixels from the centre, so the one at 450 is chosen. If the distances are equal too, `std::max_element` returns the first window met, row by row from the top left, so the result is still deterministic. The distances are computed in 64 bits, because squares of desktop coordinates can get large.

Windows are told apart by their content rectangle, since that is all the query returns. Two windows with exactly the same content area are counted together, which is harmless because the fit would be the same for either. A frame can also hang partly off the desktop, and a probe there cannot show the user anything. I skip the points outside `screens.all`, so a window's off-screen part does not add to its count. The centre query keeps today's behaviour and has no such test.

The grid is a sample, so it has a resolution. In the example frame the probes are 100 pixels apart horizontally, and a sliver 80 pixels wide between x = 160 and x = 240 falls between two columns. That still gives the existing message. I accept this, because a fit that jumps to a window barely touching the frame would probably surprise the user more than the message does. The worst case costs 26 queries for one explicit command. That is probably not noticeable, though the cost of a query in each front end should still be checked.

Fitting to the picture keeps its own rule. `FitPicture` reads within the window at the centre and otherwise falls back to the screen, so it already has something to search when the desktop shows there. Narrowing that area to a window under a corner could lose a picture that the wider search finds. I leave its code alone, but its comment says "the window beneath", which would now be ambiguous, so I make it name the centre. The comment in the `Fit` header that describes the target as the window under the frame's centre will be narrower than the behaviour and should be widened separately.

The helper can be a free function in the unnamed namespace that takes the `ScreenReader`, the frame and the desktop rectangle. That leaves the class declaration as it is, and `Now` only has to name the frame rectangle before taking its centre. The message text and the "the window beneath" wording passed to `FitFrame` stay, because both remain correct.

A test with a fake `ScreenReader` that answers by rectangle should pin down these cases: a window at the centre is taken even when another one covers more of the frame; with no window at the centre, the one with the larger visible share is fitted; equal shares go to the one nearer the centre; and no window at any probe still gives the message. A frame partly off the desktop is worth a case as well, with a window that is met only at points outside `screens.all`.

@@ -1,5 +1,7 @@
 #include "app/fit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,70 @@
 namespace {
 
 constexpr uint32_t kFitDelayMs = 150;
+// Where no window is at the frame's centre, the frame is probed for one at
+// this many points each way.
+constexpr int32_t kProbesPerSide = 5;
 
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A window that shows beneath the frame: at how many probes, and the squared
+// distance from the frame's centre to the nearest of them.
+struct ProbedWindow {
+    Rect content;
+    int32_t probes = 0;
+    int64_t nearest = 0;
+};
+
+// The middle of part `index` of a side cut into kProbesPerSide equal parts.
+int32_t ProbeAt(int32_t start, int32_t length, int32_t index) {
+    return start + static_cast<int32_t>(int64_t{length} * (2 * index + 1) / (2 * kProbesPerSide));
+}
+
+// The window at the frame's centre; where none is there, the one that shows
+// at the most probes, of equals the one nearer the centre; none where no
+// probe meets a window. `desktop` is the rectangle around all screens.
+std::optional<Rect> WindowUnder(ScreenReader& screen, const Rect& frame, const Rect& desktop) {
+    const Point centre = frame.Centre();
+    if (const auto window = screen.WindowBeneath(centre)) {
+        return window;
+    }
+    std::vector<ProbedWindow> windows;
+    for (int32_t row = 0; row < kProbesPerSide; ++row) {
+        for (int32_t column = 0; column < kProbesPerSide; ++column) {
+            const Point probe{ProbeAt(frame.left, frame.Width(), column),
+                              ProbeAt(frame.top, frame.Height(), row)};
+            // Off the desktop the user sees no window.
+            if (!desktop.Contains(probe)) {
+                continue;
+            }
+            const auto window = screen.WindowBeneath(probe);
+            if (!window) {
+                continue;
+            }
+            const int64_t dx = probe.x - centre.x;
+            const int64_t dy = probe.y - centre.y;
+            const int64_t distance = dx * dx + dy * dy;
+            const auto known =
+                std::find_if(windows.begin(), windows.end(),
+                             [&](const ProbedWindow& w) { return w.content == *window; });
+            if (known == windows.end()) {
+                windows.push_back(ProbedWindow{*window, 1, distance});
+            } else {
+                ++known->probes;
+                known->nearest = std::min(known->nearest, distance);
+            }
+        }
+    }
+    const auto best = std::max_element(
+        windows.begin(), windows.end(), [](const ProbedWindow& a, const ProbedWindow& b) {
+            return a.probes != b.probes ? a.probes < b.probes : a.nearest > b.nearest;
+        });
+    if (best == windows.end()) {
+        return std::nullopt;
+    }
+    return best->content;
 }
 
 }  // namespace
@@ -35,10 +98,11 @@
     const FitTarget target = *pending_;
     pending_.reset();
     const Rect placed = window_.Placed();
-    const Point centre = placed.Inflated(-window_.Band()).Centre();
+    const Rect frame = placed.Inflated(-window_.Band());
+    const Point centre = frame.Centre();
     switch (target) {
         case FitTarget::WindowBeneath:
-            if (const auto window = screen_.WindowBeneath(centre)) {
+            if (const auto window = WindowUnder(screen_, frame, screens.all)) {
                 FitFrame(screens, *window, "the window beneath");
             } else {
                 dialogs_.ShowMessage("Plenwick", "No window beneath the frame");
@@ -56,7 +120,8 @@
 }
 
 void Fit::FitPicture(const Screens& screens, Point centre) {
-    // Within the window beneath, or where there is none, the screen.
+    // Within the window beneath the frame's centre, or where there is none
+    // at that point, the screen.
     const Rect placed = window_.Placed();
     const Rect area =
         screen_.WindowBeneath(centre).value_or(ScreenOf(screens, placed)).Intersected(screens.all);
